The centrifuge looks up its four whoosh sounds at start but plays none of them, so its arms swing past in silence and the spin sound carries everything. Each quarter turn should be heard: the four whooshes take the quarters in order, whichever way the centrifuge turns. They should get louder as the speed approaches spinSpeedThresh and stay silent at a quarter of that speed or less, so a long rundown fades out. Moving the world to a past frame should cut off any whoosh still sounding. Volumes and pitches set on the sources must stay untouched.

In start, the slots array fills whoosh1 to whoosh4 and total from audioFiles, and the comment above it says that entries 0 to 3 are the whooshes. After that, nothing in the file uses the four whoosh references. fixedUpdate eases spinSpeed, adds it to yAngle and wraps the yaw, but passing a given angle has no audible effect. A level that supplies those four sound objects therefore gets nothing from them. What is missing is a rule for when each one sounds and how loud it is.

The natural trigger is the yaw itself. There are four sounds and four quarters in a turn, so I give each whoosh one multiple of 90 degrees: whoosh1 at yaw 0, whoosh2 at 90, whoosh3 at 180 and whoosh4 at 270. A timer whose period shrinks with speed would also work, but it would drift away from the pose and would need a stored countdown. The header stays as it is, so a new member is not available, and a countdown would also have to be recorded for the rewind.

Comparing the quarter before and after yAngle += spinSpeed * dt needs no stored state. Both values are local to one physics step. After a rewind, InitiateRecall has put a recorded yaw into yAngle, and the next step simply starts its comparison from there. No stale previous quarter can set off a false whoosh when the world resumes, and ExitRecall has nothing extra to do.

The comparison has to come before the wrap. Take a yaw of 1998 and a step of 6 degrees: the sum is 2004, which the existing line reduces to 204. Both 1998 and 2004 lie in quarter 22, so nothing should sound. Had I compared after the wrap, quarter 22 would have met quarter 2 and a whoosh would play with no boundary passed. Dropping whole turns leaves the quarter modulo 4 unchanged, since 22 and 2 both map to whoosh3, so the sequence continues correctly after the wrap.

Loudness follows the share of spinSpeedThresh that has been reached. The rundown closes one hundredth of the gap per step, so the speed approaches zero without a clean stop, and a whoosh at constant volume would go on sounding at a crawl. I map a share of 0.25 to silence and a share of 1 to full volume, linearly and clamped between them. With the default threshold of 360, a speed of 90 gives 0, 180 gives about 0.33, 270 gives about 0.67 and 360 gives 1. The sound therefore fades in and out instead of switching at the floor.

As a full example, suppose the easing has brought spinSpeed to 270, yAngle is 88 and the fixed step is 1/60 of a second. Under the present lines yAngle becomes 92.5 and no whoosh is heard. Under the new ones the same 92.5 results, the quarter goes from 0 to 1, and whoosh2 plays at about 0.67 of its own volume. With the same yaw and a speed of 120, the yaw reaches 90, which counts as quarter 1, and whoosh2 plays at about 0.11. The following step stays in quarter 1 and is silent, so landing exactly on a boundary does not sound it twice.

For playback I use playOneShot with a volume scale and not play. Writing the loudness into volume would overwrite what the level set on the source. I also leave pitch alone, because Input_script has a SetAudioPitch that probably reaches these sources for slow motion and rewind, and a one-shot already runs at its source's pitch. A one-shot also lets a long clip ring on when the same quarter comes round again, which happens once a second at 360 degrees per second. It takes the clip as an argument, so a source without a clip is skipped.

A negative spinSpeedThresh would turn the centrifuge backwards, and nothing in the easing rules that out. Using floor for the quarter keeps negative yaws consistent. Moving down from quarter -1 to -2 passes -90, so the boundary is the new quarter plus one, and the non-negative remainder of -1 is 3. That is whoosh4, the sound that 270 gets when turning forwards. If a step is so large that it passes several boundaries, the last one sounds, which avoids a burst of whooshes at one instant.

The rewind needs one more thing. Playheads advance in real frame time, so a whoosh in flight would keep sounding while the player scrubs the world. InitiateRecall therefore stops all four sources, and stop also ends one-shots. The Role of this class takes WorldFrame but not Begin, so the cut happens when the world slider picks another frame. A rewind that moves the avatar alone lets the tail finish, which is acceptable because the centrifuge has not moved.

Stopping also ends a clip that the source itself might be playing. I expect no level to rely on a whoosh source looping by itself, but that still has to be checked against the scenes. A short audioFiles list keeps working as before: an empty reference makes its quarter silent, and the start comment should now say so. The spin sound, its cool-off and the recorded values are not involved, since the new call reads yAngle and spinSpeed without writing them.

A test should place yAngle just below 90 at a known speed, run one step and check that whoosh2 is playing and the other three are not. It should repeat this at a speed of at most a quarter of the threshold and expect silence, then cover the wrap past 2000 and a negative threshold. A last case starts a whoosh, calls InitiateRecall and checks that it has ended, with the source's volume and pitch as they were.

@@ -1,11 +1,13 @@
 /*
  * Eases a spin speed toward its target each physics step, depending on the wire group's power, and
- * adds it up into a yaw that update puts on the transform. The same step tilts the arms, decides
- * on the spin sound and then records the resulting state. InitiateRecall writes a recorded step
- * back into those live fields, and ExitRecall restarts the sound.
+ * adds it up into a yaw that update puts on the transform. The same step sounds a whoosh when the
+ * yaw passes a quarter turn fast enough, tilts the arms, decides on the spin sound and then records
+ * the resulting state. InitiateRecall cuts the whooshes off and writes a recorded step back into
+ * those live fields, and ExitRecall restarts the spin sound.
  */
 #include "opposition/Centrifuge_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Input_script.h"
@@ -13,6 +15,49 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/Registry.h"
 #include "opposition/WIres_parent.h"
+
+namespace {
+
+constexpr float kQuarterTurn = 90;
+constexpr int kWhooshes = 4;
+// The share of spinSpeedThresh up to which the arms pass in silence.
+constexpr float kWhooshFloor = 0.25f;
+
+// Rounds down, so a yaw below zero gets a quarter of its own: -1 is in quarter -1.
+int quarterOf(float yaw) { return static_cast<int>(std::floor(yaw / kQuarterTurn)); }
+
+// Rises evenly from 0 at the floor to 1 at full speed. With a threshold of 360, a speed of 90 gives
+// 0, 180 gives 0.33 and 270 gives 0.67.
+float whooshLoudness(const Centrifuge_script& c) {
+  const float full = std::fabs(c.spinSpeedThresh);
+  if (full == 0) return 0;
+  const float share = std::fabs(c.spinSpeed) / full;
+  return std::clamp((share - kWhooshFloor) / (1 - kWhooshFloor), 0.0f, 1.0f);
+}
+
+// The whoosh of a quarter boundary; boundaries a whole turn apart share one, also below zero.
+tv::AudioSource* whooshAt(const Centrifuge_script& c, int boundary) {
+  const tv::Ref<tv::AudioSource>* slots[] = {&c.whoosh1, &c.whoosh2, &c.whoosh3, &c.whoosh4};
+  return slots[(boundary % kWhooshes + kWhooshes) % kWhooshes]->get();
+}
+
+// Sounds the last boundary passed between two quarters. A one-shot leaves the source's own volume
+// and pitch alone.
+void soundWhoosh(const Centrifuge_script& c, int before, int after) {
+  if (after == before) return;
+  const float loudness = whooshLoudness(c);
+  if (loudness <= 0) return;
+  // Turning backwards, the boundary passed is the upper edge of the quarter entered.
+  tv::AudioSource* s = whooshAt(c, after > before ? after : after + 1);
+  if (s && s->clip) s->playOneShot(s->clip, loudness);
+}
+
+void stopWhooshes(const Centrifuge_script& c) {
+  for (int i = 0; i < kWhooshes; ++i)
+    if (tv::AudioSource* s = whooshAt(c, i)) s->stop();
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Centrifuge_script) {
   r.field("spinSpeedThresh", &Centrifuge_script::spinSpeedThresh);
@@ -27,8 +72,9 @@
   yAngle = 0;
   if (tv::GameObject* g = wireParent_Obj.get()) wireParent_script = g->getComponent<WIres_parent>();
   if (!wireParent_script) e.log().warnf("centrifuge \"{}\" has no wire group; it stays still", gameObject()->name);
-  // The order matches audioFiles: entries 0 to 3 are the whooshes and 4 is the spin sound. A short
-  // list leaves the remaining references empty.
+  // The order matches audioFiles: entries 0 to 3 are the whooshes, heard at yaw 0, 90, 180 and 270,
+  // and 4 is the spin sound. A short list leaves the remaining references empty and those sounds
+  // silent.
   tv::Ref<tv::AudioSource>* slots[] = {&whoosh1, &whoosh2, &whoosh3, &whoosh4, &total};
   for (size_t i = 0; i < 5; ++i)
     if (i < audioFiles.size())
@@ -52,7 +98,10 @@
     spinSpeed = tv::math::lerp(spinSpeed, spinSpeedThresh, 0.02f);
   else
     spinSpeed = tv::math::lerp(spinSpeed, 0.0f, 0.01f);
+  const int quarterBefore = quarterOf(yAngle);
   yAngle += spinSpeed * dt;
+  // Compared before whole turns are dropped below, which would look like a jump between quarters.
+  soundWhoosh(*this, quarterBefore, quarterOf(yAngle));
   // Whole turns are dropped, so the pose does not jump: 2001 becomes 201.
   if (yAngle > 2000) yAngle = std::fmod(yAngle, 360.0f);
   for (tv::GameObject* arm : tv::alive(children)) {
@@ -91,6 +140,8 @@
   // reached.
   if (!gameObject()->activeInHierarchy() || pastSpinSpeed.empty()) return;
   recalling = true;
+  // Sounds run on in real time, so a whoosh of the moment being left would ring over the past.
+  stopWhooshes(*this);
   spinSpeed = pastSpinSpeed[frameNum];
   yAngle = pastYAngle[frameNum];
   audioCoolOff = pastAudioCoolOff[frameNum];
